The level-ground writer's malformed-line test puts the faulty line last in its manifest, so nothing checks a bad line that has good ones after it. Its faulty nodes and ramps lines also have no case where a complete first node or ramp is followed by a broken second one. Please cover both. A bad line in first or middle position must be reported under its own line number and leave no stage folder, even though good lines follow. A second node or ramp with a missing or impossible value must be refused the same way.

The existing loop builds every manifest the same way: a good flat line, a comment, and then the malformed line, so the fault is always on line 3 and always at the end. Each run must exit with a non-zero status, print the manifest path followed by ":3:", and leave no stage folder. That covers models named before the fault, but it says nothing about lines that come after it.

This matters because some wrong writers would satisfy the loop. One that reports the number of the last line it read, instead of the line at fault, prints 3 either way. One that throws away the models collected so far but carries on with the remaining lines also passes, because there are no remaining lines. Take the manifest made of the ground line, "flat tracks/a/late 10" and the arena bowl. No present manifest has that shape. With the new test the writer has to name line 2 and write neither ground nor arena. With the same bad line in first position, it has to name line 1.

The second gap is inside a line. Except for the one that ends in a word that is no number, the faulty ramps rows stop at, or go wrong in, the first ramp: "100 0 0 40 4 12 0" is a ramp that does not rise, and "100 0 0 40 -4 12 2" has a negative width. A check applied only to the first ramp would pass both. The new row "100 0 0 40 4 12 2 -10 90 3 8 0" has a sound first ramp with rise 2 and a second one with rise 0, so it is refused only if the second ramp is checked too. The nodes rows get the same treatment: B with only two coordinates after a complete A, and B with scale 0 after a complete A. The writer presumably reads nodes and ramps one after another with the same checks, so I expect these rows to hold, but a run still has to confirm it.

The three expectations now apply to line numbers other than 3, so I move them into a helper, expectRefused, which takes the whole manifest, the expected line number and the bad line for the failure message. Copying the expectations into a second loop would be shorter to think about, but the two copies could drift apart. The helper also clears the stage folder before each run, as the loop body does today, so a folder wrongly left by one case cannot make the next one fail.

I considered running every malformed row at all three positions. Each case starts the writer as a separate process, and the position of a line should not depend on which particular fault it has. One incomplete line for each of flat, bowl, nodes and ramps, tried in first and in middle position, is enough to show that the line number and the empty stage do not depend on the kind. That makes eight runs, plus five for the rows with a broken second node or ramp.

Nothing is loosened. The old rows still go through the same manifest with the fault on line 3 and meet the same three expectations. The failure text does change slightly: it now starts with the expected place, and the last message says that a model was written instead of blaming the first line's model, because in the new cases the stray model could come from a later line. The helper is a void function, so the EXPECT macros work in it as they do in a test body, and a failure still shows which malformed line caused it.

I leave out a manifest with two malformed lines. Whether the writer stops at the first fault or goes on to list more is a choice that these tests do not settle, and I do not want to fix it by accident. The new cases each contain exactly one fault, so the expected line number is unambiguous.

@@ -19,6 +19,17 @@
     return runManifestWriter(PELMAR_LEVELGROUND, dir, "level.manifest", manifest);
 }
 
+// Runs `manifest`, whose line `number` is the malformed `line`, and expects the
+// writer to name that place and to leave no stage behind.
+void expectRefused(const fs::path& dir, const std::string& manifest, int number, const std::string& line) {
+    fs::remove_all(dir / "stage");
+    const writerRun r = runWriter(dir, manifest);
+    const std::string place = (dir / "level.manifest").string() + ":" + std::to_string(number) + ":";
+    EXPECT_NE(0, r.status) << place << " " << line;
+    EXPECT_NE(std::string::npos, r.errors.find(place)) << place << " " << line << ": " << r.errors;
+    EXPECT_FALSE(fs::exists(dir / "stage")) << place << " " << line << ": a model was written";
+}
+
 using levelGround = writerFolderTest;
 
 TEST_F(levelGround, AWellFormedManifestWritesEveryModel) {
@@ -31,6 +42,21 @@
     EXPECT_EQ(0, r.status) << r.errors;
     for (const char* file : {"tracks/a/ground.hzc", "tracks/a/arena.hzc", "misc/n/nodes.bdae", "tracks/a/jumps.hzc"})
         EXPECT_TRUE(fs::exists(dir / "stage/graphics" / file)) << file;
+}
+
+TEST_F(levelGround, AMalformedLineAheadOfGoodOnesLeavesThemUnwritten) {
+    const std::string ground = "flat tracks/a/ground 10 0\n";
+    const std::string arena = "bowl tracks/a/arena 50 -4 20 36 14 6 48\n";
+    const char* bad[] = {
+        "flat tracks/a/late 10",
+        "bowl tracks/a/late 50 -4 20 36 14 6",
+        "nodes misc/n/late A 1 2",
+        "ramps tracks/a/late 100 0 0 40 4 12",
+    };
+    for (const char* line : bad) {
+        expectRefused(dir, std::string(line) + "\n" + ground + arena, 1, line);
+        expectRefused(dir, ground + line + "\n" + arena, 2, line);
+    }
 }
 
 TEST_F(levelGround, AMalformedLineIsNamedAndNothingIsWritten) {
@@ -46,19 +72,22 @@
         "nodes misc/n/late scale 2 A 1 2 3",         // a scale before any node
         "nodes misc/n/late A 1 2 3 scale 0",         // a node of no size
         "nodes misc/n/late A 1 2 3 scale",           // a scale without its size
+        // a good node, then one without its z or of no size
+        "nodes misc/n/late A 1 2 3 B 4 5",
+        "nodes misc/n/late A 1 2 3 B 4 5 6 scale 0",
         "ramp tracks/a/late 1 2 3",                  // an unknown kind
         "ramps tracks/a/late 100 0",                 // no ramp
         "ramps tracks/a/late 100 0 0 40 4 12",       // a ramp without its rise
         "ramps tracks/a/late 100 0 0 40 4 12 0",     // a ramp that does not rise
         "ramps tracks/a/late 100 0 0 40 -4 12 2",    // a ramp of negative width
         "ramps tracks/a/late 100 0 0 40 4 12 2 x",   // a word that is no number
+        // a good ramp, then one without its rise, not rising or of negative width
+        "ramps tracks/a/late 100 0 0 40 4 12 2 -10 90 3 8",
+        "ramps tracks/a/late 100 0 0 40 4 12 2 -10 90 3 8 0",
+        "ramps tracks/a/late 100 0 0 40 4 12 2 -10 90 -3 8 1.5",
     };
     for (const char* line : bad) {
-        fs::remove_all(dir / "stage");
-        const writerRun r = runWriter(dir, std::string("flat tracks/a/ground 10 0\n# comment\n") + line + "\n");
-        EXPECT_NE(0, r.status) << line;
-        EXPECT_NE(std::string::npos, r.errors.find((dir / "level.manifest").string() + ":3:")) << line << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(dir / "stage")) << line << ": the first line's model was written";
+        expectRefused(dir, std::string("flat tracks/a/ground 10 0\n# comment\n") + line + "\n", 3, line);
     }
 }
 
